Hashing or checking a folder counts as using its files. Opening a file for reading lets the system move its access time, so a verification pass makes files untouched for months look recently used, and can cause disk writes for the new times. Where the system permits it, which on Linux means for the file's owner or a privileged process, reading a file should leave its access time alone, even after a read that had to wait. Files of other owners must open as they do today, without a refused open for file after file.

Today `InputFile::open` opens the name with `kFlags`, which are `O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`. None of these says anything about the access time, so the kernel applies the mount's rule. Under the usual `relatime` rule, a read updates the time when it is not newer than the modification time, or when it is more than a day old. A program that only checks contents therefore changes metadata that its user may look at.

Linux has a flag for exactly this purpose, `O_NOATIME`, and `open` is the right place for it, because that is where the descriptor gets its flags. The alternative is to record the time before reading and put it back afterwards with `utimensat`. That costs an additional call per file, changes the inode's change time and can overwrite an update made by another program meanwhile. The flag has none of these drawbacks.

The difficulty is permission. The kernel grants `O_NOATIME` only to the owner of the file or to a process with the matching capability, and refuses anyone else with `EPERM`. Adding the flag to `kFlags` unconditionally would turn readable files of other users into files that fail to open. So the open has to fall back to the present flags when it meets `EPERM`, and whatever the plain open then returns is the result that the caller sees.

A fallback alone would double the opens in a tree that belongs to someone else. The comments here count single system calls per file, so that price is too high. The refusal depends on the owner, and `info.st_uid` is already there from the `stat()` taken before the open. I can remember the owner for which the flag was refused and go straight to the plain open for that owner's next file.

Comparing `st_uid` with `geteuid()` looks simpler, but it gives the wrong answer for a privileged process, which may use the flag on files it does not own. Asking the kernel once and keeping its refusal covers both cases without restating its permission rule.

`onPseudoFileSystem` already keeps this kind of memory: a `thread_local` array of 16 entries and a count, searched by device. I would rather not write a second copy of that loop, so I move the array into a small template, `KnownAnswers`, keyed by `dev_t` for devices and by `uid_t` for owners. The behaviour for devices stays the same. An answer found is returned without `fstatfs`, a new one goes to `count % 16`, and once all 16 entries are taken each further one replaces the first. Being per thread, the table needs no lock.

Only refusals go into the owners' table, and only when the plain open succeeds after the `EPERM`. If the plain open fails as well, the cause is something other than the flag, such as a security policy, and it says nothing about the owner. In that case `errno` comes from the plain open, so `error_` and `statusOfOpenError` work with the same kind of value as today. Any other error from the first attempt, such as `EACCES` or `ENOENT`, is returned at once without a second try.

There is a second place that would quietly undo the feature. `clearNonBlocking` calls `fcntl(fd_, F_SETFL, O_RDONLY)`, which replaces all the changeable status flags, and on Linux `O_NOATIME` is one of them. That is harmless today, because `O_NONBLOCK` is the only such flag in `kFlags`. With the new open, a file whose read was refused with `EAGAIN` would lose the protection halfway through. So the function has to read the flags with `F_GETFL` and clear just `O_NONBLOCK`. The check through `stillTheFileSeen` still comes first, and a failing `F_GETFL` makes the function return false.

Take a file owned by user 1000 whose access time lies three days back, read by a process of user 1000 on a `relatime` mount. At present the single `openAt` with `kFlags` succeeds, and the first read moves the access time to now. With the new flag there is still one `openAt`, it succeeds, and the access time remains three days old.

Now take 5000 world-readable files owned by user 0, read by one unprivileged thread of user 1000. At present that makes 5000 calls of `openAt`. Afterwards the first file takes two calls, one refused with `EPERM` and one plain, and user 0 is remembered. The other 4999 files take one call each, so the total is 5001. Their access times move as they do now, because the system offers this process no way to prevent it.

Some limits remain. A network file system may keep access times on its server and ignore the flag, which the program cannot influence. The owner comes from the `stat()` before the open, so a name swapped in between could cause a refusal to be recorded for the wrong owner. The consequence is only that later files of that owner are opened with today's flags; the contents read do not depend on it. Anything that relies on a pass refreshing access times, such as a cleaner of temporary folders, will notice the difference, and that difference is the purpose of the change.

A test can set an old access time with `utimensat`, read the file through `InputFile` and compare the time afterwards. A second one can replace `openAt` with a function that answers `EPERM` whenever `O_NOATIME` is set, then expect `Ok` for two files and three calls in all. It should run on its own thread, since the remembered refusal would otherwise affect later tests. A third can make `read` fail once with `EAGAIN` and check that the access time still does not move.

@@ -26,6 +26,35 @@
 // Files up to this size fit the kernel's default read-ahead: advising
 // sequential access for them would only cost a system call per file.
 constexpr off_t kSequentialAdviceAbove = off_t{1} << 20;
+
+// What the system answered for a device or an owner, kept by one thread: a
+// pass opens thousands of files on the same few devices, of the same few
+// owners. Once the table is full, a new answer takes the first one's place.
+template <typename Key>
+class KnownAnswers {
+ public:
+  // The answer kept for `key`, null when there is none.
+  const bool* find(Key key) const {
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (entries_[i].key == key) return &entries_[i].answer;
+    }
+    return nullptr;
+  }
+
+  // For a key that find() does not know.
+  void keep(Key key, bool answer) {
+    entries_[count_ % entries_.size()] = {key, answer};
+    if (count_ < entries_.size()) ++count_;
+  }
+
+ private:
+  struct Entry {
+    Key key;
+    bool answer;
+  };
+  std::array<Entry, 16> entries_{};
+  std::size_t count_ = 0;
+};
 
 FileReadStatus statusOfOpenError(int error) {
   switch (error) {
@@ -61,26 +90,35 @@
   }
 }
 
-// Asks the file system of each device once per thread: a pass opens
-// thousands of files on the same few devices.
+// Asks the file system of each device once per thread.
 bool onPseudoFileSystem(int fd, dev_t device) {
-  struct KnownDevice {
-    dev_t device;
-    bool pseudo;
-  };
-  thread_local std::array<KnownDevice, 16> known{};
-  thread_local std::size_t count = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (known[i].device == device) return known[i].pseudo;
-  }
+  thread_local KnownAnswers<dev_t> known;
+  if (const bool* answer = known.find(device)) return *answer;
   struct statfs info {};
   const bool pseudo = ::fstatfs(fd, &info) != 0 || isPseudoFileSystem(static_cast<long>(info.f_type));
-  known[count % known.size()] = {device, pseudo};
-  if (count < known.size()) ++count;
+  known.keep(device, pseudo);
   return pseudo;
 }
 
 bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// Opens a file of `owner` so that reading it leaves its access time alone: a
+// pass over a folder is no use of its files. The system grants this to the
+// owner and to a privileged process, and refuses others with EPERM: they get
+// the plain open. The refusal holds for the owner's other files too, so it is
+// remembered, instead of every file paying a system call for it.
+int openKeepingAccessTime(const FolderCache::Place& place, int flags, uid_t owner) {
+  thread_local KnownAnswers<uid_t> refusals;
+  const bool refused = refusals.find(owner) != nullptr;
+  if (!refused) {
+    const int fd = systemCalls().openAt(place.folder, place.name, flags | O_NOATIME, 0);
+    if (fd >= 0 || errno != EPERM) return fd;
+  }
+  const int fd = systemCalls().openAt(place.folder, place.name, flags, 0);
+  // Where the plain open fails as well, the owner was not the reason.
+  if (fd >= 0 && !refused) refusals.keep(owner, true);
+  return fd;
+}
 
 }  // namespace
 
@@ -160,7 +198,7 @@
   // compares what was read with the file stat() saw, so a name swapped in
   // between is found there, one system call less for every file.
   constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  const int fd = systemCalls().openAt(place.folder, place.name, kFlags, 0);
+  const int fd = openKeepingAccessTime(place, kFlags, info.st_uid);
   if (fd < 0) {
     error_ = errno;
     return statusOfOpenError(error_);
@@ -244,7 +282,11 @@
 
 bool InputFile::clearNonBlocking() const {
   struct stat info {};
-  return stillTheFileSeen(info) && ::fcntl(fd_, F_SETFL, O_RDONLY) == 0;
+  if (!stillTheFileSeen(info)) return false;
+  // F_SETFL replaces all the status flags it can change: O_NOATIME has to
+  // stay where the open obtained it.
+  const int flags = ::fcntl(fd_, F_GETFL);
+  return flags >= 0 && ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 FileReadStatus InputFile::checkUnchanged() const {
